The file-name tests leave several documented rules unchecked. Nothing looks directly at the list of picture extensions or at the key that gives pictures their order. A malformed extension or a wrong key would therefore show up only indirectly, through the patterns or a sorted list. I want both tested on their own, along with more boundary cases: near-miss extensions, equal names in different folders, names where the extension decides the order, and suggested names whose values are missing, partly given or zero. The program's behaviour and the existing checks must stay as they are.

The slots at the top of TestArchivos cover has_image_extension, the patterns, the sort and the suggested names. Two functions in funciones/archivos.h have no slot of their own: image_file_extensions and image_order_key. Their rules are written down precisely in the header, so they can be tested without guessing. The extension list has nineteen entries, in lower case and with the dot. The key is the text's character codes in lower case, compared code by code.

The extension list matters because the header names it as the source for the open dialog's filter, folder listings, a batch's folders and the tool's help. The check that ends just before picture_order_data builds a name from a pattern and asks has_image_extension about it. That goes from the pattern to the predicate and never touches the list itself. A list that had drifted away from the patterns would not be noticed there.

I therefore want one test that reads the list directly. It pins the count at 19 and requires each entry to start with a dot, to contain something after it, to equal its own lower-case form and to occur once. It also looks up "*" plus the entry among the patterns. Since the number of patterns must equal the number of extensions as well, neither side can gain or lose an entry alone.

I compare membership and counts in that test, not positions. The header calls the patterns the same list in another form, and I expect the order to agree. However, this test is about the two sets being equal, and a failure should name the extension that is missing. Passing qPrintable(extension) to QVERIFY2 does that, while comparing two joined strings would leave the reader to find the difference.

A second test runs over the list and asks has_image_extension about four names per entry. For ".png" these are "/x/foto.png", its upper-case form "/X/FOTO.PNG", "/x/foto.png.txt" and the bare "/x/.png". The first two must be accepted and the last two refused. The header promises recognition in any case, so the upper-case form follows for each entry and not just for the few spelled out in rows.

The rows of picture_extensions_data already cover "notes.txt", "anim.gif" and a dot that sits only in a folder name. What they lack at that end of the table is a near miss. "a.pngx" starts with a known extension and "a.jp" is the start of one, so a prefix comparison would accept the wrong name while still refusing "notes.txt". I add both as false, together with an empty path, which has no extension at all.

Two true rows balance those. "scan.txt.png" has two dots and must be judged by the last one. "/x.txt/foto.png" has a dotted folder whose ending is not a picture's, which mirrors the present "/x.png/notes" row. An implementation that searched from the first dot would fail on both. Together the rows fix the extension as the part after the last dot of the last component.

For the key I want exact values, because a comparison alone can come out right for the wrong reason. "aB" must give 97 and 98, which shows the lower-casing. "img10" must give 105, 109, 103, 49 and 48, which shows that digits are taken singly and not read as the number ten. U+00C9 must give 233, so lower-casing is not limited to ASCII, and an empty text must give an empty key.

The character U+1F441 deserves its own row. QString stores it as two UTF-16 units, while the header speaks of character codes. The picture_order table already sorts it after U+FFFD, but that shows only the outcome. With the direct check, the key must be the single value 0x1F441. If the key ever held the surrogate halves, the failure would point at the key and not at the sort.

Next comes a small table of ordered pairs. "img10" precedes "img2" because 49 is less than 50 at the fourth code. "a" precedes "B" because B is lowered to 98, whereas an upper-case B would be 66 and would come first. "foto" precedes "foto1" because a key that is a prefix of another is the smaller one. I check both directions, so that a comparison that answered true both ways could not pass.

The sort itself gets three more rows. "/b/x.png" followed by "/a/X.png" must stay in that order: the names are equal in lower case, and the folder must not break the tie. In the second row, "a.png", "a-1.png" and "a.jpg" become "a-1.png", "a.jpg", "a.png", because the hyphen is 45 and the point is 46. Sorting by stem alone would put "a.png" first. The third row is an empty list, which must stay empty.

picture_order now ends with QCOMPARE(paths, sorted), and that stays. After it I walk over neighbouring paths, take the last component of each and require that the later key is not smaller than the earlier one. This ties sort_image_paths to image_order_key for each row in the table, old and new. Equal keys must be allowed, since the stable sort keeps ties, so the condition is the negation of current < previous and not a strict comparison.

The suggested names need cases about which values are present. The rows near the end of the table give only a clip or only p. I add one with no value, where "/fotos/ojo.png" gives just "ojo.png", and one with p and k but no q, giving "a_p_0.34_k_0.07.png". The important one has p, q and k at 0.0 and must give "a_p_0_q_0_k_0.png". Code that tested the number instead of the optional would drop all three pairs there. A last row takes "notes" from "/x.png/notes" and must add ".png" at the end.

I leave out cases the header does not settle, such as negative values, a clip of zero or the suggested name for a path that ends in a point. Writing an expectation for those would turn a guess into a rule. I also cast the sizes to int before comparing, because their type probably differs between Qt versions and QCOMPARE is best given two values of the same type. QVector already comes in through the header, so no further include is needed.

@@ -22,6 +22,12 @@
     void picture_extensions_data();
     void picture_extensions();
     void name_patterns_list_every_extension();
+    void extension_list_is_well_formed();
+    void every_extension_is_recognised();
+    void order_key_data();
+    void order_key();
+    void order_key_comparison_data();
+    void order_key_comparison();
     void picture_order_data();
     void picture_order();
     void suggested_names_data();
@@ -44,6 +50,11 @@
     QTest::newRow("gif") << "anim.gif" << false;
     QTest::newRow("no extension") << "/x/png" << false;
     QTest::newRow("dot in a folder name only") << "/x.png/notes" << false;
+    QTest::newRow("last extension counts") << "scan.txt.png" << true;
+    QTest::newRow("picture in a dotted folder") << "/x.txt/foto.png" << true;
+    QTest::newRow("longer than a known one") << "a.pngx" << false;
+    QTest::newRow("start of a known one") << "a.jp" << false;
+    QTest::newRow("empty path") << "" << false;
 }
 
 void TestArchivos::picture_extensions()
@@ -62,6 +73,72 @@
                        "*.jp2 *.hdr *.pic *.exr"));
     for (const QString &pattern : image_name_patterns().split(QLatin1Char(' ')))
         QVERIFY2(has_image_extension(QStringLiteral("x") + pattern.mid(1)), qPrintable(pattern));
+}
+
+// Filters, folder listings and the tool's help all read this list, so its entries
+// must have one form, and the patterns must hold the same extensions.
+void TestArchivos::extension_list_is_well_formed()
+{
+    const QStringList &extensions = image_file_extensions();
+    const QStringList patterns = image_name_patterns().split(QLatin1Char(' '));
+    QCOMPARE(int(extensions.size()), 19);
+    QCOMPARE(int(patterns.size()), int(extensions.size()));
+    for (const QString &extension : extensions) {
+        QVERIFY2(extension.startsWith(QLatin1Char('.')) && extension.size() > 1, qPrintable(extension));
+        QCOMPARE(extension, extension.toLower());
+        QCOMPARE(int(extensions.count(extension)), 1);
+        QVERIFY2(patterns.contains(QStringLiteral("*") + extension), qPrintable(extension));
+    }
+}
+
+// In any letter case, but only at the end of a name that has a stem.
+void TestArchivos::every_extension_is_recognised()
+{
+    for (const QString &extension : image_file_extensions()) {
+        const QString path = QStringLiteral("/x/foto") + extension;
+        QVERIFY2(has_image_extension(path), qPrintable(path));
+        QVERIFY2(has_image_extension(path.toUpper()), qPrintable(path));
+        QVERIFY2(!has_image_extension(path + QStringLiteral(".txt")), qPrintable(path));
+        QVERIFY2(!has_image_extension(QStringLiteral("/x/") + extension), qPrintable(extension));
+    }
+}
+
+void TestArchivos::order_key_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<uint>>("key");
+    QTest::newRow("empty") << "" << QVector<uint> {};
+    QTest::newRow("lower-cased") << "aB" << QVector<uint> { 97, 98 };
+    QTest::newRow("digits one by one") << "img10" << QVector<uint> { 105, 109, 103, 49, 48 };
+    QTest::newRow("punctuation") << "_.-" << QVector<uint> { 95, 46, 45 };
+    QTest::newRow("accented capital") << "\u00C9" << QVector<uint> { 233 };
+    // One character code, not the two halves of a surrogate pair.
+    QTest::newRow("beyond the basic plane") << "\U0001F441" << QVector<uint> { 0x1F441 };
+}
+
+void TestArchivos::order_key()
+{
+    QFETCH(QString, text);
+    QFETCH(QVector<uint>, key);
+    QCOMPARE(image_order_key(text), key);
+}
+
+void TestArchivos::order_key_comparison_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("no number order") << "img10" << "img2";
+    QTest::newRow("letter case ignored") << "a" << "B";
+    QTest::newRow("shorter one first") << "foto" << "foto1";
+    QTest::newRow("beyond the basic plane") << "\uFFFD" << "\U0001F441";
+}
+
+void TestArchivos::order_key_comparison()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QVERIFY(image_order_key(before) < image_order_key(after));
+    QVERIFY(!(image_order_key(after) < image_order_key(before)));
 }
 
 void TestArchivos::picture_order_data()
@@ -82,6 +159,13 @@
     // after lower-casing it sorts before every letter; "é" (233) after all of them.
     QTest::newRow("character codes") << QStringList { "é.png", "z.png", "_.png", "Z1.png" }
                                      << QStringList { "_.png", "z.png", "Z1.png", "é.png" };
+    // The folder does not break a tie between equal names.
+    QTest::newRow("same name in two folders")
+        << QStringList { "/b/x.png", "/a/X.png" } << QStringList { "/b/x.png", "/a/X.png" };
+    // The whole name counts, extension included: "-" (45) lies just before "." (46).
+    QTest::newRow("extension is part of the name") << QStringList { "/f/a.png", "/f/a-1.png", "/f/a.jpg" }
+                                                   << QStringList { "/f/a-1.png", "/f/a.jpg", "/f/a.png" };
+    QTest::newRow("empty list") << QStringList() << QStringList();
     QTest::newRow("beyond the basic plane")
         << QStringList { "/f/\U0001F441.png", "/f/\uFFFD.png" } << QStringList { "/f/\uFFFD.png", "/f/\U0001F441.png" };
 }
@@ -92,6 +176,12 @@
     QFETCH(QStringList, sorted);
     sort_image_paths(paths);
     QCOMPARE(paths, sorted);
+    // The sort and the key must tell the same order; equal keys are ties.
+    for (int i = 1; i < paths.size(); ++i) {
+        const QVector<uint> previous = image_order_key(paths.at(i - 1).section(QLatin1Char('/'), -1));
+        const QVector<uint> current = image_order_key(paths.at(i).section(QLatin1Char('/'), -1));
+        QVERIFY2(!(current < previous), qPrintable(paths.at(i)));
+    }
 }
 
 void TestArchivos::suggested_names_data()
@@ -115,6 +205,12 @@
                                       << opt() << "a_p_0.34_q_0.6_k_0.07.png";
     QTest::newRow("only a clip") << "a.png" << opt() << opt() << opt() << opt(1.5) << "a_clahe_1.5.png";
     QTest::newRow("hidden name") << "/x/.png" << opt(0.34) << opt() << opt() << opt() << ".png_p_0.34.png";
+    QTest::newRow("nothing given") << "/fotos/ojo.png" << opt() << opt() << opt() << opt() << "ojo.png";
+    QTest::newRow("one left out") << "a.png" << opt(0.34) << opt() << opt(0.07) << opt() << "a_p_0.34_k_0.07.png";
+    // Zero is a value like any other; only a missing one leaves its pair out.
+    QTest::newRow("zeros given") << "a.png" << opt(0.0) << opt(0.0) << opt(0.0) << opt() << "a_p_0_q_0_k_0.png";
+    QTest::newRow("dot in a folder name only")
+        << "/x.png/notes" << opt(0.34) << opt() << opt() << opt() << "notes_p_0.34.png";
 }
 
 void TestArchivos::suggested_names()
